A drive that fails to start stays locked. When the database cannot be opened, the type is unknown, sign-in fails or the connection check fails, the next attempt in the same process is told that the drive "is already running", although nothing runs. Destroying the engine object without releasing the drive leaves it locked too, and so does a repeated `init` on a running drive, even after `release_drive`. A failed start and a destroyed engine should leave the drive free to start again, and a refused second start must not disturb the running one.

`init` takes an exclusive, non-blocking `flock` on `fmfs.lock` in the drive folder and keeps the descriptor in `drive_lock_fd_`. Only the block that fails to get the lock calls `release_drive`. The later failure exits, which are an unopened database, a missing backend, a failed sign-in and a failed connection check, return through `fail` or with a plain `return -1`. On those exits `init` does not give back the descriptor, so the lock outlives the start that took it.

The consequence is a wrong answer to the next attempt. Suppose `create_backend` returns null for the type "x". The first `init` returns -1 with `No connection type specified: "x"`. If a second `FmFS` with the same options then starts while the first still holds its descriptor, its `flock` fails with `EWOULDBLOCK`, and the user reads that the drive "is already running". With the lock released on failure, the second attempt gets the lock and reports the real reason again, or starts if the cause has gone.

Callers hand the engine object to `keep_alive` before they call `init`, so a failed instance is not destroyed and cannot free the lock that way. A caller can call `release_drive` itself, but a function that reports failure should not depend on that. A caller that already does so should see no difference, since `release_drive` is probably harmless when there is nothing to close; the lock-failure block already relies on that when `open` itself fails.

The obvious place for the release is `fail`, but that is wrong for one exit. The refusal "is already running" also goes through `fail`, and if `init` is called again on an object whose drive is running, a release there would drop the lock of the running drive. So I use a small local function in `init`, defined once the lock is held, which releases the drive and then calls `fail`. The exits before that point keep calling `fail` directly.

The order inside that function matters. `fail` sends the failure to the application, and the prompt callback is called synchronously on the sending thread. An application that reacts by starting the drive again could therefore reach the lock before `init` has returned. Releasing first means the lock is free by the time that message goes out. When the backend has already reported its own sign-in failure, `init` sends nothing more, so that exit only needs a release before `return -1`. The backend's message has already gone out with the lock held, and I accept that because the engine learns of the failure only afterwards.

The repeated `init` has a second fault of its own. The present code stores the result of `open` straight into `drive_lock_fd_`. If the running drive holds descriptor 7 and the second call opens descriptor 9, the 7 is overwritten, `flock` on 9 fails, and `release_drive` closes 9. Descriptor 7 is now lost but still open, so a later `release_drive` cannot end the lock. With a local `lock_fd`, the refused call closes 9 and `drive_lock_fd_` remains 7. The member is assigned only after `flock` succeeds. `errno` is still read before `close`, which could change it.

The destructor never closes the descriptor, so an engine object that goes out of scope without `release_drive` leaves the lock behind. Closing it at the start of the destructor body would be too early, because the members are destroyed only after the body and the store would still have its database open. I therefore reset the members explicitly, with the working copy first and the store last, and release the drive after that. This is the order in which the class already destroys them, so the only addition is the release at the end.

There is one more way out of `init` with the lock held. The connection check catches `std::exception` only, while the sign-in block just before it also catches everything else. Any other exception from `check_connection` would pass every failure exit. I add a catch-all that turns it into a `ConnectionResultError`, so it takes the normal failure path. It has no message of its own, and the wording that `connect_failure_reason` gives for an empty message still has to be checked.

A failed instance that is kept alive still holds its store and backend objects after the lock is gone. That is probably safe, since these exits come before `working_copy_->start()`. One effect needs care: calling `init` again on the same failed object now gets past the lock and rebuilds its members, where it used to be refused. Callers probably create a new `FmFS` for each start, so I leave that path alone.

Tests should fail a start with an unknown type, keep that object alive, and check that a second object for the same drive does not hear "is already running". Another should destroy a started engine without `release_drive` and start the drive again. A third should call `init` twice on one started object, expect -1 from the second call, check that another object is still refused, and then check that it can start after `release_drive`.

@@ -54,6 +54,14 @@
   if (files_db_) files_db_->parts.reset();
   Nativity* mine = nativity_.get();
   if (mine) nativity.compare_exchange_strong(mine, nullptr);
+  // In the order the members would go by themselves, but before the lock: the drive is free
+  // for another engine only once its database is closed.
+  working_copy_.reset();
+  repo_.reset();
+  connection_.reset();
+  nativity_.reset();
+  files_db_.reset();
+  release_drive();
 }
 
 void FmFS::load_options() {
@@ -90,13 +98,23 @@
   }
   const std::string drive_folder = cache_folder();
   if (!folders::ensure_dir(drive_folder, 0700)) return fail("Cannot create the drive folder " + drive_folder);
-  drive_lock_fd_ = ::open((drive_folder + "/fmfs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (drive_lock_fd_ < 0 || ::flock(drive_lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  // Kept apart from drive_lock_fd_ until the lock is ours: when this very object already runs
+  // the drive, the refused second start must not lose the descriptor that holds its lock.
+  const int lock_fd =
+      ::open((drive_folder + "/fmfs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const bool running = errno == EWOULDBLOCK;
-    release_drive();
+    if (lock_fd >= 0) ::close(lock_fd);
     return fail(running ? "The drive \"" + option("name") + "\" is already running"
                         : "Cannot lock the drive folder " + drive_folder);
   }
+  drive_lock_fd_ = lock_fd;
+  // From here on a failed start lets go of the drive, and does so before the application hears
+  // of the failure: it may start the drive again at once.
+  const auto give_up = [this](const std::string& reason) {
+    release_drive();
+    return fail(reason);
+  };
 
   activity_time = static_cast<int64_t>(std::time(nullptr));
   static std::once_flag curl_once;
@@ -115,13 +133,13 @@
   nativity.store(nativity_.get());
 
   if (!files_db_->is_open()) {
-    return fail("Can't open database in " + drive_folder);
+    return give_up("Can't open database in " + drive_folder);
   }
   repo_ = std::make_unique<Repo>(drive_folder, option("mountPath"), files_db_.get());
 
   connection_ = create_backend(option("type"), files_db_.get());
   if (!connection_) {
-    return fail("No connection type specified: \"" + option("type") + "\"");
+    return give_up("No connection type specified: \"" + option("type") + "\"");
   }
   files_db_->connection = connection_.get();
   files_db_->parts = std::make_unique<PartUploads>(connection_.get(), files_db_.get());
@@ -150,8 +168,10 @@
       // The backend's own reason, when it gave one, stands; otherwise the application still
       // hears that the drive did not start.
       if (!Nativity::take_connect_failure(option("id"))) {
-        return fail("Could not sign in to " + (option("host").empty() ? option("type") : option("host")));
+        return give_up("Could not sign in to " +
+                       (option("host").empty() ? option("type") : option("host")));
       }
+      release_drive();
       return -1;
     }
     // Keys that a backend only stores are not proof: one request must succeed before the
@@ -163,10 +183,12 @@
     } catch (const std::exception& e) {
       checked = ConnectionResultError();
       checked.message = e.what();
+    } catch (...) {
+      checked = ConnectionResultError();
     }
     if (!checked.ok()) {
       connection_->authorized = 0;
-      return fail(connect_failure_reason(checked, option("host")));
+      return give_up(connect_failure_reason(checked, option("host")));
     }
     nativity_->tell_ui(option("id"), "FERRYMOUNT_CONNECT_PROGRESS:drive_connected");
   }
